The tests for ctime_with_usec check the first and last years that fit in four characters only at the UTC limits, although the function promises local time. A library that compared seconds with fixed UTC limits would pass them and still go wrong east or west of UTC. The jumps at the start and end of daylight saving time are not spelled out either. Please check those year limits in zones on both sides of UTC, one second beyond them included, and the exact texts around both 2023 clock changes in a US Eastern zone.

The header promises that ctime_with_usec writes local time as ctime shows it, and that years ctime cannot write in 4 characters give a fixed text of question marks. These two promises meet at a point the tests leave open, because the year that counts is the local year. The seconds at which the fixed text starts and stops therefore depend on the zone in force.

The present limit test holds four seconds in local constants, first_of_1000, last_of_9999, first_of_minus_999 and last_of_minus_100. Their comments and expected texts are the UTC readings, and reference::time_text, which builds its text from gmtime_r, confirms two of them. The outside array then steps one second past each limit and expects kUnknownTime. No zone other than UTC is involved in any of these checks.

This matters because there is a tempting shortcut that these checks accept. An implementation could compare tv_sec with the four UTC numbers, choose the fixed text on that basis, and convert to local time only afterwards. It would give the right answer for each limit and each neighbour in this test. In Tokyo or New York it would be wrong for several hours around each limit.

Take 253402300799 with TZ set to JST-9. In UTC this is Fri Dec 31 23:59:59 9999, and the present lines expect exactly that text with .000005 set in. Nine hours further east the local time is already 08:59:59 on January 1 of the year 10000, so the contract demands the question marks. The last second with a real text in that zone is 253402268399, and nothing today asks for it or for the second after it.

West of UTC the lower limit shows the same effect. With EST5 the second -30610224000 is 19:00:00 on December 31 of the year 999, which is a three-digit year and so gets the fixed text. The first good second there is -30610206000, five hours later. The new checks expect "Wed Jan  1 00:00:00.000005 1000" at that second and kUnknownTime one second before it.

I express this as a table of limits and a table of zones instead of writing out each product by hand. Each limit carries its UTC second, the direction that leads out of the range, and its text. Each zone carries its distance east of UTC in seconds, so subtracting that distance gives the second at which the zone's clock shows the limit. The text is then the same in every zone, which makes the expectation easy to read and independent of the library.

For the limits I use EST5, JST-9 and NPT-5:45, none of which has daylight saving time. That is deliberate. Applying a modern daylight saving rule to the year 1000 or -999 leans on details of the C library that have nothing to do with the question here, and a fixed offset removes that doubt. The Nepal rule adds an offset that is not a whole number of hours, 20700 seconds, so a conversion that rounds to hours would also show up.

The expected texts are literals and not the result of ctime_reference. Asking ctime itself for a year of five digits is uncomfortable, since the C standard does not define asctime for such years and a C library may refuse them outright. The header already fixes what our function must write, so I can state it directly. The literals also keep the test from agreeing with the library merely because both share a mistake.

The second gap is daylight saving time. The present local-time test runs a short list of seconds through a rule with M3.2.0 and M11.1.0 and compares each with ctime_reference. The list has 1699162200, which is 01:30 on November 5, 2023 in daylight time, but no second from the repeated hour's second pass and none at either jump. Nothing there states in plain text what a reader should see when the clock changes.

I add five seconds with their exact texts. At 1678604399 the Eastern clock shows 01:59:59 on March 12, and one second later it shows 03:00:00. In November the clock shows 01:00:00 at 1699160400, 01:59:59 at 1699163999, and 01:00:00 again at 1699164000. The first and last of those November seconds are an hour apart and must give the same text, which is a property worth pinning down explicitly.

Both new tests need to format a time in a given zone, and the existing local-time loop already does the same with a setenv before the call. I move that pair into a fixture helper, format_in, next to format. It keeps the existing habit of changing TZ without calling tzset, because following TZ on every call is part of what the loop tests. The zone stays set after the helper returns, and the loop relies on this when it asks ctime_reference for the expected text.

The four limits move to the top of the file as constants, since two tests now use them and copies of such long numbers invite a typing error. The UTC test keeps every check it has, with only the names changed. The Eastern rule becomes a constant for the same reason, as the loop and the clock-change test both need it. The loop still covers the same four zones and the same seconds.

A 32-bit time_t cannot hold any of the four limits, because it spans only 1901 to 2038. The new limit test therefore has the same sizeof(time_t) guard as its UTC neighbour and skips with a message on such a target. The clock-change test needs no guard, since all its seconds are in 2023 and fit in 32 bits.

Each check goes through expect_text, so it covers the terminating zero byte and the untouched bytes after it as well as the 31 characters. That is useful for the fixed text, which is probably written by a separate path in the library. The trace messages carry the second, and for the limits also the zone rule, so a failure points straight at the combination that broke. No library code has to change, because the header already promises all of this behaviour.

@@ -25,6 +25,13 @@
 constexpr char kMessageFormat[] = "%d > %d=buf_size_bytes given to ctime_with_usec";
 // What the library writes for seconds ctime cannot show in 24 characters.
 constexpr char kUnknownTime[] = "??? ??? ?? ??:??:??.?????? ????";
+// US Eastern time with the daylight saving rule in force since 2007.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// First and last seconds, in UTC, of the years ctime writes in 4 characters.
+constexpr long long kFirstOf1000 = -30610224000LL;      // Wed Jan  1 00:00:00 1000
+constexpr long long kLastOf9999 = 253402300799LL;       // Fri Dec 31 23:59:59 9999
+constexpr long long kFirstOfMinus999 = -93692592000LL;  // Thu Jan  1 00:00:00 -999
+constexpr long long kLastOfMinus100 = -65291356801LL;   // Mon Dec 31 23:59:59 -100
 
 using Buffer = std::array<char, kBufSize>;
 
@@ -68,6 +75,13 @@
 
     static Buffer format(time_t seconds, uint32_t usec) {
         return call(make_time(seconds, usec), PLOVIKUTILS_CTIME_USEC_SIZE);
+    }
+
+    // The same in the zone given, which stays set afterwards. There is no
+    // tzset here: the library has to follow TZ by itself, as ctime does.
+    static Buffer format_in(const char *zone, time_t seconds, uint32_t usec) {
+        setenv("TZ", zone, 1);
+        return format(seconds, usec);
     }
 
     // The 32 bytes of a full text: 31 characters, a zero byte, and nothing
@@ -213,30 +227,26 @@
 // range of int.
 TEST_F(CtimeWithUsec, SecondsOutsideFourCharacterYearsGiveTheFixedText) {
     if constexpr (sizeof(time_t) > 4) {
-        const long long first_of_1000 = -30610224000LL;  // Wed Jan  1 00:00:00 1000
-        const long long last_of_9999 = 253402300799LL;   // Fri Dec 31 23:59:59 9999
-        expect_text(format(static_cast<time_t>(first_of_1000), 5),
-                    reference::time_text(static_cast<time_t>(first_of_1000), 5));
-        expect_text(format(static_cast<time_t>(last_of_9999), 5),
-                    reference::time_text(static_cast<time_t>(last_of_9999), 5));
-        EXPECT_EQ(reference::time_text(static_cast<time_t>(first_of_1000), 5),
+        expect_text(format(static_cast<time_t>(kFirstOf1000), 5),
+                    reference::time_text(static_cast<time_t>(kFirstOf1000), 5));
+        expect_text(format(static_cast<time_t>(kLastOf9999), 5),
+                    reference::time_text(static_cast<time_t>(kLastOf9999), 5));
+        EXPECT_EQ(reference::time_text(static_cast<time_t>(kFirstOf1000), 5),
                   "Wed Jan  1 00:00:00.000005 1000");
-        EXPECT_EQ(reference::time_text(static_cast<time_t>(last_of_9999), 5),
+        EXPECT_EQ(reference::time_text(static_cast<time_t>(kLastOf9999), 5),
                   "Fri Dec 31 23:59:59.000005 9999");
 
         // ctime writes these negative years in 4 characters too, sign included.
-        const long long first_of_minus_999 = -93692592000LL;  // Thu Jan  1 00:00:00 -999
-        const long long last_of_minus_100 = -65291356801LL;   // Mon Dec 31 23:59:59 -100
-        expect_text(format(static_cast<time_t>(first_of_minus_999), 5),
+        expect_text(format(static_cast<time_t>(kFirstOfMinus999), 5),
                     "Thu Jan  1 00:00:00.000005 -999");
-        expect_text(format(static_cast<time_t>(last_of_minus_100), 5),
+        expect_text(format(static_cast<time_t>(kLastOfMinus100), 5),
                     "Mon Dec 31 23:59:59.000005 -100");
 
         const long long outside[] = {
-            first_of_minus_999 - 1,  // year -1000: 25 characters
-            last_of_minus_100 + 1,   // year -99: 23 characters
-            first_of_1000 - 1,       // year 999: 23 characters
-            last_of_9999 + 1,        // year 10000: 25 characters
+            kFirstOfMinus999 - 1,    // year -1000: 25 characters
+            kLastOfMinus100 + 1,     // year -99: 23 characters
+            kFirstOf1000 - 1,        // year 999: 23 characters
+            kLastOf9999 + 1,         // year 10000: 25 characters
             -62135596800LL,          // year 1
             4102444800000LL,         // year 131971
             LLONG_MAX / 2,           // year beyond int: ctime gives null
@@ -253,20 +263,73 @@
     }
 }
 
+// The year that has to fit in 4 characters is the local one, so the limits
+// move with the zone; one second beyond them gives the fixed text.
+TEST_F(CtimeWithUsec, YearLimitsFollowTheLocalYear) {
+    if constexpr (sizeof(time_t) > 4) {
+        struct Zone {
+            const char *rule;
+            long long east;  // seconds ahead of UTC
+        };
+        struct Limit {
+            long long utc;
+            int outward;  // the step that leaves the range
+            const char *text;
+        };
+        const Zone zones[] = {{"EST5", -18000}, {"JST-9", 32400}, {"NPT-5:45", 20700}};
+        const Limit limits[] = {
+            {kFirstOf1000, -1, "Wed Jan  1 00:00:00.000005 1000"},
+            {kLastOf9999, 1, "Fri Dec 31 23:59:59.000005 9999"},
+            {kFirstOfMinus999, -1, "Thu Jan  1 00:00:00.000005 -999"},
+            {kLastOfMinus100, 1, "Mon Dec 31 23:59:59.000005 -100"},
+        };
+        for (const Zone &zone : zones) {
+            for (const Limit &limit : limits) {
+                const long long s = limit.utc - zone.east;
+                SCOPED_TRACE(std::string(zone.rule) + " " + std::to_string(s));
+                expect_text(format_in(zone.rule, static_cast<time_t>(s), 5), limit.text);
+                expect_text(format_in(zone.rule, static_cast<time_t>(s + limit.outward), 5),
+                            kUnknownTime);
+            }
+        }
+    } else {
+        GTEST_SKIP() << "a 32-bit time_t spans only the years 1901 to 2038";
+    }
+}
+
 // Local time as ctime shows it, in zones given as POSIX rules (no zone files
 // needed): TZ is changed without tzset, as ctime follows TZ on every call.
 TEST_F(CtimeWithUsec, LocalTimeAsCtimeShowsItInEveryZone) {
     const time_t seconds[] = {0, -1, 1700000000, 1689000000, INT32_MAX, INT32_MIN, 1699162200};
-    for (const char *zone : {"EST5EDT,M3.2.0,M11.1.0", "JST-9", "NPT-5:45", "UTC"}) {
-        setenv("TZ", zone, 1);
+    for (const char *zone : {kEastern, "JST-9", "NPT-5:45", "UTC"}) {
         for (time_t s : seconds) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(static_cast<long long>(s)));
-            const Buffer buf = format(s, 250001);
+            const Buffer buf = format_in(zone, s, 250001);
             EXPECT_EQ(std::string(buf.data(), 31), ctime_reference(s, 250001));
         }
     }
     setenv("TZ", "JST-9", 1);
     expect_text(format(0, 0), "Thu Jan  1 09:00:00.000000 1970");
+}
+
+// The clock changes of 2023: an hour is skipped in March, and one is shown
+// twice in November.
+TEST_F(CtimeWithUsec, DaylightSavingChangesSpelledOut) {
+    struct Case {
+        time_t seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1678604399, "Sun Mar 12 01:59:59.000042 2023"},
+        {1678604400, "Sun Mar 12 03:00:00.000042 2023"},
+        {1699160400, "Sun Nov  5 01:00:00.000042 2023"},
+        {1699163999, "Sun Nov  5 01:59:59.000042 2023"},
+        {1699164000, "Sun Nov  5 01:00:00.000042 2023"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<long long>(c.seconds));
+        expect_text(format_in(kEastern, c.seconds, 42), c.text);
+    }
 }
 
 // ctime, asctime, localtime and gmtime hand the program storage of the C
